When the monitor meets an encoding with the right magic that it cannot decode, the undecodable event always gives the reason as "malformed encoding of type code N". That text is the same whether the type code is unknown, the version is one this build cannot read, or the body is damaged. These causes need different responses, so the reason should tell them apart and name the offending version together with the readable ones. A decoded message whose type code the monitor does not handle should also end as undecodable, rather than be reported as a locator update.

At the end of decodeDatagram, whatever was not decoded gets one of two reasons. A negative typeCode gives "no message encoding (wrong magic)", and any other value gives "malformed encoding of type code " followed by the number. The second text covers at least three situations: a type code that no message has, a version byte that the decoder refuses, and a body whose fields do not fit. Someone watching traffic learns only that decoding failed, and the word "malformed" points at damage even when the bytes are sound and merely newer than this build.

The version case is the most misleading one. The version is header byte 2, and wire::peekTypeCode deliberately leaves it to the decoder of each type. The message library does write a line on standard error for a version it cannot read, but the event itself, which is what ends up in the monitor's output, says nothing about it. The information is sitting in the header, so the reason can carry it.

The second weakness is in fromResolverMessage. Its default branch casts any type code without a case to CommsChannelLocatorUpdateMessage. That is right for code 5 and for nothing else. If the creator ever builds another class, the static_cast would treat that object as something it is not, and reading rows from it would be undefined behaviour. With today's type codes this is probably unreachable, but a decoder whose purpose is to report surprises should not turn one into a false "update".

I put the choice of reason into a helper, undecodedReason, beside undecodable. It takes the bytes and the type code and goes from the outermost problem inwards: wrong magic, then unknown type, then unreadable version, then the plain malformed text. The order matters, because the readable versions depend on the type, so talking about the version of an unknown type would mean nothing.

The readable versions come from a small switch, newestVersion. According to WireCodec.h, version 1 describes every type's body, and version 2 exists only for a data container whose data is in a spool file. So COMMS_MSG_DATA_CONTAINER maps to wire::VERSION_SPOOL_OWNER, the five resolver types map to wire::VERSION_1, and anything else maps to 0, which serves as the sign of an unknown type. The cost is that a future version or type has to be entered here too. The alternative would be for the decoders to return a cause, but decode and decodeMessage report only success or failure, and widening the message library's interface for one reason string is too much.

Take an 8-byte datagram with bytes 0xCC 0x5E, version 1, type code 9 and a total length of 8. Assuming the creator returns null for code 9, as it should, the present reason is "malformed encoding of type code 9". The new one is "malformed encoding of type code 9: the monitor knows no such type". If the type code is 5 and the version 3, the present reason is "malformed encoding of type code 5", and the new one continues with ": version 3, but only version 1 is readable". A data container with version 3 ends with "but only versions 1 to 2 are readable" instead.

I keep the old phrase as the start of each longer reason on purpose. Anyone who searches the monitor's output for "malformed encoding of type code" still finds the same events, and a damaged body in a readable version keeps exactly the text it has now. The wrong-magic text does not change either. An exact comparison against the old text for an unknown type or an unreadable version would notice the difference, so existing tests and documentation still have to be checked for that.

Version 0 needs care, because a check only against the newest version would let it through as a damaged body. The Reader accepts versions from 1 upwards, so I compare against both ends. The byte also goes through unsigned char before the comparison, since a plain char may be signed and 0xFF would otherwise turn into a huge number. Reading byte 2 is safe because the framing check rejects anything shorter than the 8-byte header before this point.

For the cast, COMMS_MSG_LOCATOR_UPDATE gets its own case, and fromResolverMessage returns a bool. The default branch returns false before it sets any field of the event, so decodeDatagram can continue to undecodable without leftovers from a half-filled message. The reason is then the unknown-type one, and its wording speaks of what the monitor knows, so it stays true even if the creator knows more.

Tests should pin down the reason for type code 9, for a resolver type with versions 0 and 3, and for a data container with version 3. A truncated body in version 1 should still give the bare malformed text, and an update with no rows should still be reported as "update", because the header declares that valid. The new default branch is hard to reach through decodeDatagram with the present types, so I would leave it to review rather than build a test around it.

@@ -2,7 +2,9 @@
  * Decodes one datagram as a checked sequence of steps. It first checks the framing, then rejects a
  * header total length beyond the datagram, then peeks the type code. A data container goes through
  * peekDataContainer into fromDataContainer, and any other code goes through the message creator
- * into fromResolverMessage. Whatever fails on the way becomes an undecodable event with a reason.
+ * into fromResolverMessage. Whatever fails on the way becomes an undecodable event with a reason;
+ * when the magic is right, the reason tells an unknown type code and an unreadable version from a
+ * malformed body.
  * Only the first `total` bytes are decoded, so bytes past the announced length are ignored. The
  * helpers set only kind, the has-flags and their values; the ports and the time stay as the caller
  * left them.
@@ -35,6 +37,48 @@
     event->length = length;
     event->hasData = true;
     event->data.assign(bytes, length);
+}
+
+// Where the header holds the encoding's version.
+const std::size_t VERSION_OFFSET = 2;
+
+// The newest version that an encoding of this type code can have and still be read, or 0 for a
+// type code that the monitor does not know.
+unsigned int newestVersion(int typeCode)
+{
+    switch (typeCode) {
+    case COMMS_MSG_DATA_CONTAINER:
+        return wire::VERSION_SPOOL_OWNER;
+    case COMMS_MSG_REGISTER_LOCATOR:
+    case COMMS_MSG_UNREGISTER_LOCATOR:
+    case COMMS_MSG_LOCATOR_UPDATE:
+    case COMMS_MSG_PORT_REQUEST:
+    case COMMS_MSG_PORT_RESPONSE:
+        return wire::VERSION_1;
+    default:
+        return 0;
+    }
+}
+
+// Why a datagram with a whole header and a fitting total length was not decoded. The type is
+// judged before the version, because the readable versions depend on the type.
+std::string undecodedReason(const char* bytes, int typeCode)
+{
+    if (typeCode < 0) {
+        return "no message encoding (wrong magic)";
+    }
+    const std::string malformed = "malformed encoding of type code " + std::to_string(typeCode);
+    const unsigned int newest = newestVersion(typeCode);
+    if (newest == 0) {
+        return malformed + ": the monitor knows no such type";
+    }
+    const unsigned int version = static_cast<unsigned char>(bytes[VERSION_OFFSET]);
+    if (version < wire::VERSION_1 || version > newest) {
+        return malformed + ": version " + std::to_string(version) + ", but only " +
+               (newest == wire::VERSION_1 ? "version 1 is" : "versions 1 to " + std::to_string(newest) + " are") +
+               " readable";
+    }
+    return malformed;
 }
 
 void fromDataContainer(const DataContainerFields& fields, MonitorEvent* event)
@@ -74,8 +118,9 @@
     }
 }
 
-// The resolver's messages: everything but data containers.
-void fromResolverMessage(CommsChannelMessage& message, MonitorEvent* event)
+// The resolver's messages: everything but data containers. Returns false, with *event untouched,
+// for a type code that has no case here.
+bool fromResolverMessage(CommsChannelMessage& message, MonitorEvent* event)
 {
     // Each cast relies on type() matching the concrete class that the creator built for that code.
     switch (message.type()) {
@@ -104,10 +149,14 @@
         event->port = response.port();
         break;
     }
-    // Any type code not named above is handled as a locator update.
+    case COMMS_MSG_LOCATOR_UPDATE:
+        fromUpdate(static_cast<CommsChannelLocatorUpdateMessage&>(message), event);
+        break;
+    // The concrete class is unknown here, so no cast is safe.
     default:
-        fromUpdate(static_cast<CommsChannelLocatorUpdateMessage&>(message), event);
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,13 +211,10 @@
     CommsChannelMessageCreator creator;
     const std::unique_ptr<CommsChannelMessage> message(
         typeCode == COMMS_MSG_DATA_CONTAINER ? nullptr : creator.decodeMessage(bytes, total));
-    if (message) {
-        fromResolverMessage(*message, event);
-        return;
-    }
-    undecodable(bytes, length,
-                typeCode < 0 ? std::string("no message encoding (wrong magic)")
-                             : "malformed encoding of type code " + std::to_string(typeCode), event);
+    if (message && fromResolverMessage(*message, event)) {
+        return;
+    }
+    undecodable(bytes, length, undecodedReason(bytes, typeCode), event);
 }
 
 }  // namespace cli
